When a component changes the screen size while the canvases are being fitted, UISystem starts a second complete fit inside the first. Components that answer every fit with a new size nest without limit until the stack runs out.

A fit requested during a running one should be carried out by the running one, so every root canvas matches the latest size when the outermost call returns. The nested call itself may return earlier. Setting the size already in effect during a fit should not cause another round. Sizes that never settle should end in a std::logic_error stating the current size.

FitCanvasesToScreen handles re-entry by doing the whole job again. When m_fitting is already true, it asks GraphicRaycaster::FindRootCanvases for a separate list and calls FitToScreen on every canvas in it. The existing comment names the trigger, a screen size set from a component. The separate list protects m_rootCanvases from being refilled during the walk, but nothing limits how deep the calls can go.

SetScreenSize and ResetScreenSize make this easy to hit, because both call FitCanvasesToScreen unconditionally. A component that sets a size in response to a fit therefore gets another fit even when that size is already in effect. If it responds to that fit too, the calls never return. Two components that each insist on a different size have the same problem, and there the size really does change each time.

Take a platform size of 1920x1080, root canvases A and B, and a component under A that sets 1080x1920 whenever A is fitted. Today the outer walk fits A at 1920x1080, the component sets 1080x1920, and a nested walk fits A again. The component sets 1080x1920 again, which opens a third level, and so on. The outer walk never reaches B. Whether component code runs on each fit or only when dimensions change depends on Canvas and RectTransform, which I still have to check. In the second case this example probably settles, but two components with opposing sizes still do not.

I want a nested request to be recorded rather than executed. The inner call sets a flag and returns, and the running fit checks the flag after each FitToScreen. If it is set, the walk stops, collects the root canvases again and starts from the first one. Recursion becomes a loop, and a canvas is no longer fitted again from inside its own FitToScreen.

In the same example, the first walk fits A at 1920x1080 and sees the request. The second walk fits A at 1080x1920, where the component sets the size already in effect, which asks for nothing. B is then fitted at 1080x1920 and the walk completes. That is two walks and three FitToScreen calls, and both canvases end at the latest size.

Comparing the screen size before and after each canvas would avoid the flag, but it misses requests. A component could set another size and restore the first within one FitToScreen, or call FitCanvasesToScreen directly without touching the size. A flag catches both. Restarting straight away also beats finishing the walk first, since canvases fitted before the change need another visit in any case. Collecting the list again matters as well, because the code that asked for the fit may have created or removed canvases.

The flag is file-level, next to g_current. The constructor refuses a second UISystem while one is running, so there is one fit at a time and one flag is enough. Each walk clears it before fitting anything. An exception from FitToScreen therefore cannot leak an old request into a later fit, and the existing Done guard still resets m_fitting on scope exit.

For the setters, I compare the effective size before and after the override changes, and skip the request only when a fit is running and the size is the same. The override is still stored or dropped in that case, which matters when it happens to equal the platform's size. Outside a fit, setting an unchanged size still refits the canvases as it does now, so a caller using it to force a refit gets the same result.

A loop still needs an end when components keep undoing each other. Suppose one under A sets 1080x1920 and one under B sets 1920x1080. Each walk that reaches B changes the size again, and the restart at A changes it back. I allow 100 restarts, so 101 walks, and then throw std::logic_error with the current size in the message. A legitimate chain of adjustments should need only a few rounds. Stopping quietly would leave canvases fitted to different sizes with nothing pointing at the cause, and a logic error is already how this code reports a second running UISystem.

There is one visible difference for code running inside a fit: when its SetScreenSize call returns, the canvases have not been refitted yet. The screen size getters already report the new value, but a component that reads canvas dimensions on the next line sees the old ones. I accept that, because the walk that follows fits the component's canvas again. Code outside a fit still gets canvases that are completely fitted on return. The benchmark and the renderer tests call FitCanvasesToScreen directly, and probably do so outside a fit.

Both SetScreenSize and the new error print a size as width, an x and height, so I put that formatting in a small helper. The text of the existing std::invalid_argument stays identical. For 0 by 600 it still ends in "got 0x600", and the check still happens before any state changes. The comment at the top of the file also needs a sentence, because it says a change of override refits at once, which no longer holds inside a fit.

Tests should use two root canvases and a component that sets a size when fitted, and check that both canvases have the new size after the outermost call returns. A second case should set the same size on every fit and expect normal completion. A third should let two components fight over the size, expect std::logic_error, then remove one and check that the next fit succeeds, which shows that m_fitting was reset. A direct FitCanvasesToScreen call from inside a fit deserves its own case, since it takes the flag path without any size change.

@@ -2,7 +2,9 @@
  * Ties the UI to the application's frame through two hooks taken at construction: input dispatch
  * drives fitting and event processing, and a pause lets go of held pointers. One instance can run
  * at a time, published through a file-level pointer that Current() returns. Screen size comes from
- * the platform unless an override is set, and a change of override refits the canvases at once.
+ * the platform unless an override is set, and a change of override refits the canvases at once. Fits
+ * do not nest: one asked for while canvases are being fitted makes the running fit start over, and
+ * a fit that never settles ends in an error.
  * Fonts are kept by path for the life of the object.
  */
 #include "engine/ui/UISystem.h"
@@ -19,6 +21,34 @@
 
 namespace {
 UISystem* g_current = nullptr;  // main thread only
+
+// Set when a fit is asked for while one is running. File-level like g_current, and for the main
+// thread only as well: one UISystem runs at a time, so there is one running fit at most.
+bool g_refitRequested = false;
+
+// How often one fit may start over. Components may answer a fit by changing the screen size, and a
+// few rounds of that are fine; components that keep undoing each other's size would never finish.
+constexpr int kMaxFitRestarts = 100;
+
+// The size in effect: the override if there is one, else the platform's.
+ScreenSize CurrentSize(const UISystem& ui) { return ScreenSize{ui.screenWidth(), ui.screenHeight()}; }
+
+std::string SizeText(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Walks the root canvases once and fits each; their order does not matter for fitting. Returns false
+// when another fit was asked for on the way: the canvases fitted so far may be out of date then, and
+// the list too, so the walk stops there and the caller starts a new one.
+bool FitRootCanvases(const World& world, std::vector<Canvas*>& canvases) {
+    g_refitRequested = false;
+    GraphicRaycaster::CollectRootCanvases(world, canvases);
+    for (Canvas* canvas : canvases) {
+        canvas->FitToScreen();
+        if (g_refitRequested) return false;
+    }
+    return true;
+}
 }
 
 UISystem::UISystem(Application& app) : m_app(app), m_eventSystem(app.world()) {
@@ -62,15 +92,22 @@
 
 void UISystem::SetScreenSize(int width, int height) {
     if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("Screen size must be greater than 0 each way, got " + std::to_string(width) + "x" +
-                                    std::to_string(height));
+        throw std::invalid_argument("Screen size must be greater than 0 each way, got " +
+                                    SizeText(ScreenSize{width, height}));
     }
+    const ScreenSize before = CurrentSize(*this);
     m_sizeOverride = ScreenSize{width, height};
+    // A running fit already works with this size. Starting it over would never end for a component
+    // that sets the same size on every fit.
+    if (m_fitting && CurrentSize(*this) == before) return;
     FitCanvasesToScreen();
 }
 
 void UISystem::ResetScreenSize() {
+    const ScreenSize before = CurrentSize(*this);
     m_sizeOverride.reset();
+    // As in SetScreenSize: no new round for a size the running fit already works with.
+    if (m_fitting && CurrentSize(*this) == before) return;
     FitCanvasesToScreen();
 }
 
@@ -87,10 +124,11 @@
 void UISystem::ResetSafeArea() { m_safeArea.reset(); }
 
 void UISystem::FitCanvasesToScreen() {
-    // Order does not matter for fitting. A fit that sets off another (a screen size set from a
-    // component) must not refill the list being walked, so that one gets its own.
+    // Asked for from inside a fit (a screen size set from a component). Fitting here would refill the
+    // list being walked and could nest without end, so the running fit is told to start over once the
+    // canvas it is busy with is done.
     if (m_fitting) {
-        for (Canvas* canvas : GraphicRaycaster::FindRootCanvases(m_app.world())) canvas->FitToScreen();
+        g_refitRequested = true;
         return;
     }
     // Clears the flag on scope exit, so an exception from FitToScreen does not leave every later
@@ -99,8 +137,14 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{m_fitting = true};
-    GraphicRaycaster::CollectRootCanvases(m_app.world(), m_rootCanvases);
-    for (Canvas* canvas : m_rootCanvases) canvas->FitToScreen();
+    for (int restarts = 0; !FitRootCanvases(m_app.world(), m_rootCanvases); ++restarts) {
+        if (restarts == kMaxFitRestarts) {
+            throw std::logic_error("UISystem: fitting the canvases did not settle after " +
+                                   std::to_string(kMaxFitRestarts) +
+                                   " restarts; components keep asking for another fit (screen size is now " +
+                                   SizeText(CurrentSize(*this)) + ")");
+        }
+    }
 }
 
 std::shared_ptr<const Font> UISystem::LoadFont(const std::string& path) {
